FromCp932 is slow on Japanese text. Every character outside ASCII goes through the codec by itself and comes back as its own string, however often that character has already occurred. Each byte sequence that is not valid CP932 also costs a newly built converter. Reading a long CP932 text should cost little more per character than writing one does, and repeated characters or repeated invalid sequences should not be converted again. The decoded text, the U+FFFD replacements and the ok result must stay exactly as they are. A modest amount of extra memory per thread is acceptable.

FromCp932 copies ASCII bytes directly, but for anything from 0x80 on it hands one or two bytes to a QStringDecoder and receives a QString in return. That QString carries a single character, which is then appended to out and thrown away. For Japanese text this means a converter call and a temporary string for nearly every character. The same kana and punctuation recur constantly, so most of those calls repeat a question that has already been answered.

Invalid input is worse. When the decoder reports an error or returns nothing, it is reset, and the next non-ASCII code has to build a new converter. The reset itself is right, because the error flag survives resetState() and the converter must not be moved. A run of bad sequences, however, pays for one construction each. This matters in practice, since the holiday loader falls back to FromCp932 when its text is not valid UTF-8, so the function does meet bytes of uncertain origin.

The Codes class already solves this problem for the other direction: it keeps a flat table per thread and asks the codec only once for each character. I give it the reverse lookup, characterOf, with a table indexed by the code. A one-byte code uses its byte value as the index, and a two-byte code has its lead byte in the high half. As isLeadByte only accepts lead bytes from 0x81 up, the two ranges cannot collide. CP932 contains only characters of the Basic Multilingual Plane, so one 16-bit entry is enough for any of them. Zero can mean that there is no character, because no code from 0x80 on stands for U+0000, and Unknown can mark an entry that has not been looked up, because none stands for U+FFFF.

The obvious alternative is to pass whole runs of non-ASCII bytes to the decoder at once. That would save calls too, but a bad sequence inside a run would then be handled by the converter's own error rules. The current contract is one U+FFFD per rejected code, with the width decided by isLeadByte and isTrailByte. Keeping that loop and replacing only the lookup leaves those decisions where they are, and it also helps with text made of short runs.

Take the bytes 82 A0 82 A0, which are the hiragana U+3042 twice. At present the loop makes two decode calls and two temporary strings. With the table, the first pair becomes code 0x82A0, which is decoded once and stored, and the second pair is an array read. The result is U+3042 U+3042 with ok true in both cases. Now take 82 0A, a lead byte followed by a line feed. The width is 1, the decoder gets an incomplete character, and the present code resets it, appends U+FFFD and sets valid to false before copying the line feed. The new code gives the same text and the same flag, but entry 0x82 now holds 0, so a later stray 0x82 needs no converter on that thread.

The round-trip check in convert also decodes, so it should use the same lookup rather than keep a second copy of the decoder handling. It forms the code from the encoder's bytes and accepts it only if characterOf returns the character it started with. One-way fallbacks are therefore still refused. A character above U+FFFF can never match a 16-bit entry, which is correct, since the code page holds none. The decoder must also be reset after an empty result, because a lone lead byte would otherwise leave pending state that corrupts the next lookup.

The price is a second table of 0x10000 quint16 entries, 128 KB for each thread that converts non-ASCII text. It is allocated on first use, so a thread that only decodes ASCII never fills it. The first occurrence of a code still costs a codec call, so a very short text gains little.

A test should decode a text with repeated kana, half-width katakana and ASCII, and compare it with the expected string. It should then decode a stray lead byte twice, followed by a valid pair, and check for two U+FFFD, the correct character after them and ok false. Decoding a valid text afterwards on the same thread should give ok true, which shows that a remembered failure does not leak into other codes.

@@ -60,8 +60,32 @@
         return code;
     }
 
+    // The other way round: the character of a code, or 0 when the code page has none. CP932 lies wholly in
+    // the Basic Multilingual Plane, so one UTF-16 unit holds any of its characters.
+    char16_t characterOf(quint16 code)
+    {
+        if (!m_characters) {
+            m_characters = std::make_unique<quint16[]>(0x10000);
+            std::fill_n(m_characters.get(), 0x10000, Unknown);
+        }
+        quint16 &character = m_characters[code];
+        if (character == Unknown) {
+            const char bytes[] = {char(code >> 8), char(code & 0xFF)};
+            if (!m_decoder)
+                m_decoder.emplace(CodecName);
+            const QString text =
+                m_decoder->decode(code < 0x100 ? QByteArrayView(bytes + 1, 1) : QByteArrayView(bytes, 2));
+            const bool known = !m_decoder->hasError() && text.size() == 1;
+            if (!known)
+                m_decoder.reset(); // also drops the state a lone lead byte leaves
+            character = known ? text.at(0).unicode() : u'\0';
+        }
+        return character;
+    }
+
 private:
-    static constexpr quint16 Unknown = 0xFFFF; // no CP932 code has the lead byte 0xFF
+    // No CP932 code has the lead byte 0xFF, and none stands for U+FFFF.
+    static constexpr quint16 Unknown = 0xFFFF;
 
     // The error flag of Qt's ICU converter survives resetState(), and the converter must not be moved (ICU
     // keeps the address of its state), so after an error a new one is built in place.
@@ -77,19 +101,13 @@
         }
         if (bytes.isEmpty() || bytes.size() > 2)
             return 0;
-        if (!m_decoder)
-            m_decoder.emplace(CodecName);
-        const QString back = m_decoder->decode(bytes);
-        if (m_decoder->hasError()) {
-            m_decoder.reset();
-            return 0;
-        }
-        if (back != character)
-            return 0;
-        return bytes.size() == 1 ? quint16(uchar(bytes[0])) : quint16(uchar(bytes[0]) << 8 | uchar(bytes[1]));
+        const quint16 code =
+            bytes.size() == 1 ? quint16(uchar(bytes[0])) : quint16(uchar(bytes[0]) << 8 | uchar(bytes[1]));
+        return characterOf(code) == c ? code : 0;
     }
 
     std::unique_ptr<quint16[]> m_plane;
+    std::unique_ptr<quint16[]> m_characters; // by code
     QHash<char32_t, quint16> m_beyond;
     std::optional<QStringEncoder> m_encoder;
     std::optional<QStringDecoder> m_decoder;
@@ -250,7 +268,7 @@
     QString out;
     out.reserve(bytes.size());
     bool valid = true;
-    std::optional<QStringDecoder> decoder;
+    Codes &codes = Codes::ofThisThread();
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar b = uchar(bytes.at(i));
         if (b < 0x80) {
@@ -260,16 +278,11 @@
         }
         const qsizetype width =
             (isLeadByte(b) && i + 1 < bytes.size() && isTrailByte(uchar(bytes.at(i + 1)))) ? 2 : 1;
-        if (!decoder)
-            decoder.emplace(CodecName);
-        const QString decoded = decoder->decode(QByteArrayView(bytes.constData() + i, width));
-        if (decoder->hasError() || decoded.isEmpty()) {
-            decoder.reset();
+        const quint16 code = width == 1 ? quint16(b) : quint16(b << 8 | uchar(bytes.at(i + 1)));
+        const char16_t c = codes.characterOf(code);
+        if (c == 0)
             valid = false;
-            out.append(QChar::ReplacementCharacter);
-        } else {
-            out.append(decoded);
-        }
+        out.append(c == 0 ? QChar(QChar::ReplacementCharacter) : QChar(c));
         i += width;
     }
     if (ok)
